The load benchmark measures only the loader's default settings, where large files are parsed and built on several threads. Add a `--one-thread` option that measures the same files without that parallel parsing and record building, so that its gain can be judged. Runs without the option should behave as before.

At present `main` takes every argument after the program name as a file, so the loader always runs with whatever parallel settings it starts with. `CGed` parses a large file in pieces side by side and builds the records of a file with enough of them on several threads. The benchmark therefore gives figures for the parallel load but no baseline to compare them with. Without one, it is hard to tell whether a change in load time comes from the parsing itself or from how well the work is shared out.

`CGed` already has public switches for this. `s_nMaxParsePieces` limits the pieces, where 0 means one per processor up to 8, so 1 leaves a single piece. `SetParallelRecordBuild` takes the record count from which building is shared out, and its comment says it is meant for tests and measurements. Passing the largest `int` puts that threshold out of reach of any realistic file. I pass a slice of 1 because the slice size should not matter below the threshold, and a huge slice could overflow if it were ever added to a record count. Limiting the process to one processor from outside would be cruder, since the threads would still be started and would compete for it.

I accept the option only as the first argument, which keeps the parsing to one comparison and leaves `asFiles` const. Both settings are static, so setting them once before the first load covers every file in the run. A file literally named `--one-thread` in first position now has to be given as `./--one-thread`. The result line does not say which mode produced it, so whoever saves the output has to note the command. Other parts of the load may still use threads of their own, which remains to be checked, so the header comment promises only the parsing and the record building.

With `--one-thread a.ged`, `asFiles` holds two entries today and the option is treated as a path. Afterwards it holds only `a.ged`, and both settings are changed. With `--one-thread` alone, the list is not empty today, so no usage text appears; afterwards the list is empty, and the program prints the usage and returns 2. A check should pin down both cases, and also that `a.ged` alone leaves the loader's settings untouched.

@@ -3,7 +3,11 @@
 // record, mark), the throughput, the peak memory of the load, and beside it
 // the time merely to read the file and decode it as text.
 //
-//   kinloom-bench-load FILE...
+//   kinloom-bench-load [--one-thread] FILE...
+//
+// With --one-thread each file is parsed in one piece and its records are built
+// on one thread: beside a run without it, this shows what the parallel work
+// of the load saves.
 
 #include "ged/doc/Ged.h"
 #include "ged/doc/GedNode.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -85,10 +90,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList const asFiles = app.arguments().mid(1);
+    QStringList const asArguments = app.arguments().mid(1);
+    bool const fOneThread = asArguments.value(0) == QLatin1String("--one-thread");
+    QStringList const asFiles = asArguments.mid(fOneThread ? 1 : 0);
     if (asFiles.isEmpty()) {
-        std::fprintf(stderr, "usage: kinloom-bench-load FILE...\n");
+        std::fprintf(stderr, "usage: kinloom-bench-load [--one-thread] FILE...\n");
         return 2;
+    }
+    if (fOneThread) {
+        // No file has enough records to reach this threshold, so the slice
+        // size does not matter.
+        CGed::s_nMaxParsePieces = 1;
+        CGed::SetParallelRecordBuild(std::numeric_limits<int>::max(), 1);
     }
     int nFailures = 0;
     for (QString const& strPath : asFiles) {
